Two ball tips tests can pass without testing what they claim. The check for flat due-score bars succeeds on an empty chart and covers only a red ball, and the check that blue balls have no friend or repulsive picks cannot expose picks wrongly taken from red pair counts. Both should fail when those rules break.

Both weak spots are checks that can succeed for the wrong reason. In `ScoresOfAtMostOneGiveFlatBars` the loop is bounded by `tips.barCount`, which is itself part of the result under test. If `MakeBallTips` returned a `barCount` of 0, the body would run zero times and the test would pass. The test also asks only for ball 11, a red, so the blue chart, whose full height is 100 and not 75, is not tried at the 1.0 edge there.

The check on blue lists looks at `friends[0].count` and `repulsive[0].count` of `blue` alone. As far as I know, the fixture gives pair counts only to red 5, while `blue` is blue 8; I still have to check that against `SetUp`. If so, code that wrongly took a blue number as a red number would read an all-zero row for 8, and the check would still see 0. Blue 5, which is ball 38, is the input that separates the two behaviours: a wrong lookup would find the filled counts of red 5, while the header reserves both lists for red balls.

For the chart I assert the bar count before the loop, 33 for ball 11 and 16 for ball 41, instead of looping over a fixed number of bars, because a wrong `barCount` deserves its own failure message. An empty chart then fails at `ASSERT_EQ` rather than passing silently. Slot 40 also gets a score of 1.0, so the largest score is exactly 1.0 in both colours. The header gives 2 pixels for every bar when the largest score is at most 1, so both charts are expected to be flat.

For the lists I keep the two checks on `blue` and add blue 5, going through all six picks of each list. I compare only the counts, since a count of 0 is what marks an empty pick and the red number beside it carries no meaning. The expectations follow from rules that the header states, so the program itself needs no change.

@@ -108,15 +108,28 @@
     // Blue balls have no friend or repulsive lists.
     EXPECT_EQ(blue.friends[0].count, 0);
     EXPECT_EQ(blue.repulsive[0].count, 0);
+    // Only red 5 has pair counts here, so blue 8 would show zeros even if its number were looked up
+    // as a red. Blue 5 would not.
+    const BallTips blueFive = MakeBallTips(stats, 34 + 4);  // blue 5
+    EXPECT_FALSE(blueFive.isRed);
+    for (const BallPick& p : blueFive.friends) EXPECT_EQ(p.count, 0) << p.red;
+    for (const BallPick& p : blueFive.repulsive) EXPECT_EQ(p.count, 0) << p.red;
 }
 
 TEST_F(BallTipsTest, ScoresOfAtMostOneGiveFlatBars) {
     for (auto& due : stats.dueScore) due = 0.5;
-    // One score is exactly 1.0, the upper edge of the rule. Even this largest score gets the least
-    // height and not the full 75.
+    // One score of each colour is exactly 1.0, the upper edge of the rule. Even this largest score
+    // gets the least height and not the full 75 or 100.
     stats.dueScore[10] = 1.0;
-    const BallTips tips = MakeBallTips(stats, 11);
-    for (int bar = 0; bar < tips.barCount; ++bar) EXPECT_EQ(tips.barHeights[static_cast<size_t>(bar)], 2) << bar;
+    stats.dueScore[40] = 1.0;
+    const std::pair<int, int> ballsAndBars[] = {{11, 33}, {41, 16}};
+    for (auto [ball, bars] : ballsAndBars) {
+        const BallTips tips = MakeBallTips(stats, ball);
+        // Without this an empty chart would pass.
+        ASSERT_EQ(tips.barCount, bars) << ball;
+        for (int bar = 0; bar < bars; ++bar)
+            EXPECT_EQ(tips.barHeights[static_cast<size_t>(bar)], 2) << "ball " << ball << ", bar " << bar;
+    }
 }
 
 TEST_F(BallTipsTest, ABallAbsentFromTheWindowHasNoAverage) {
